The page test for the expiration date wizard page can fail although the page is right. The page reads the clock itself, while the test works out its expected preset days and first offered day from clock readings of its own, taken at other moments. When local midnight falls between the two readings, or UTC midnight in the case of the first offered day, the expectations are a day off. The test should pass at any time of day, and should still demand the exact day whenever no midnight falls in between. How the comparison behaves around midnight should itself be checked with fixed times.

The page test compares dates that come from two independent clock readings. The page counts its presets from the current day, and the test counts its expected values from `today`, which it takes from `QDate::currentDate()` after the wizard has already been started and moved to the page. Nothing ties these readings together. They agree on nearly every run only because a run is probably short.

The fresh-page check shows the problem with concrete values. Suppose the page selects its default at 23:59:59 on 2026-12-12 local time, so the field holds 2027-12-12. The test then reads `today` at 00:00:01 on 2026-12-13 and expects `today.addYears(1)`, which is 2027-12-13. The assertion fails although the page did exactly what it should. With the new comparison, the test holds one reading from before the page was created and one from after, which give 2027-12-12 and 2027-12-13, and the field matches the first.

The reverse order goes wrong as well. The two-weeks and ten-years checks click a radio button later in the test but still count from the `today` taken near its start. If midnight passes in between, the page counts from the new day and the test from the old one. So taking `today` earlier does not help on its own: it would cover neither direction fully.

The minimum date has a second boundary that is easier to overlook. `earliestDate` offers local tomorrow, or a later day when that day's stored start in UTC has already passed. West of UTC its result therefore also changes at UTC midnight, which is 19:00 in New York in December. If the page sets its minimum at 18:59:59 on 2026-12-12 there, the minimum is 2026-12-13. If the assertion then calls `earliestDate(QDateTime::currentDateTime())` at 19:00:01, it expects 2026-12-14 and fails in the early evening, with no local midnight involved.

The cleanest cure would be to hand the page a fixed clock, but its constructor takes only a parent, and `presetDate` and `earliestDate` are the only members that accept a day or a moment. Changing the product class for this is out of proportion, since the fault lies in the test. Pinning a time zone with `ScopedTimeZone` does not solve it either: it can move local midnight away from the run, but UTC midnight stays where it is, and the minimum date depends on both.

I therefore bracket the page's own reading. The test takes a reading before the action that makes the page look at the clock and another when it checks the result, applies the same rule to both, and accepts either answer. A small template, `isFromReading`, does this for any rule that turns a `QDateTime` into a `QDate`. That lets `ExpirationPage::earliestDate` be passed directly, next to small lambdas for the spans in years and weeks. It returns a `testing::AssertionResult`, so a failure names all three dates in ISO form.

This must not turn into a loose check. When no relevant midnight lies between the readings, the rule gives the same date twice and the comparison is plain equality, as strict as today. Two candidates exist only when a relevant midnight really lies between the readings. I compare with the two candidates and do not accept a range from the earlier to the later one, because calendar years can leave a gap: counted one year ahead, 2027-02-28 and 2027-03-01 give 2028-02-28 and 2028-03-01, and a range would also accept 2028-02-29, which neither day produces.

To keep the bracket narrow, I take `before` again immediately ahead of the two-weeks click and the ten-years click. A midnight that passed earlier in the test then no longer affects those checks, and each one is exact again unless midnight falls within that single step. The first reading has to come before `addPage<ExpirationPage>()`, because the page may choose its default day and its minimum as early as its constructor or as late as the move to it. A reading from before both is safe in either case.

The check after clicking Select needs no clock at all. What it means to say is that unlocking the calendar keeps the day it shows. So I store the field's value after the two-weeks click in `shown` and compare with that. This is stricter than a second comparison with two candidates would be, and it states the intent directly. The value in `shown` has just been checked against the two-week span, so nothing is lost there.

I keep the name `today` for the days that the test picks by hand, and take it from the first reading. Those picks are written to the calendar and read back, so they depend on the starting day only through the values the test itself chooses. It still has to be checked that each of them keeps its meaning with a slightly older `today`. A pick 40 days ahead is far beyond any minimum, and a starting day that has become yesterday is still before the first offered day.

The page test cannot provoke a midnight, so its new tolerance would otherwise go untested. I add a test with fixed instants: 2026-12-12 23:59:59 UTC, and two seconds later. For the one-year rule it accepts 2027-12-12 and 2027-12-13 across the pair, rejects the day on either side, and accepts exactly one date when both readings are the same instant. With New York pinned, the same two instants are 18:59:59 and 19:00:01 on the 12th, so `earliestDate` gives 2026-12-13 and 2026-12-14. That covers the UTC boundary as well.

Two limits remain, and I accept them. The comparison assumes that no more than one relevant midnight passes between a pair of readings, which holds unless the test is suspended for hours. It also assumes that the clock is not set back during the run. Neither deserves extra machinery here. The page's behaviour stays untouched, since everything I change lives in the test.

@@ -16,6 +16,23 @@
 namespace {
 
 using ExpirationPage = SelectExpirationDateWizardPage;
+
+// Whether `actual` is the day `rule` gives at one of two clock readings, taken
+// before and after the page read the clock itself. Both give the same day
+// unless a midnight, local or UTC, that matters to the rule lies between them.
+template <typename Rule>
+testing::AssertionResult isFromReading(const QDate &actual, Rule rule, const QDateTime &before,
+                                       const QDateTime &after)
+{
+    const QDate early = rule(before);
+    const QDate late = rule(after);
+    if (actual == early || actual == late)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.toString(Qt::ISODate).toStdString() << " is neither "
+           << early.toString(Qt::ISODate).toStdString() << " nor "
+           << late.toString(Qt::ISODate).toStdString();
+}
 
 } // namespace
 
@@ -94,35 +111,69 @@
     }
 }
 
+// The page test below cannot make midnight pass, so its comparison is pinned
+// here: two readings around midnight allow their two days, one reading one.
+TEST(SelectExpirationDateWizardPage, ReadingsAroundMidnightAllowTheirOwnDaysOnly)
+{
+    const QDateTime before(QDate(2026, 12, 12), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime after = before.addSecs(2);
+
+    const auto yearAhead = [](const QDateTime &now) { return now.date().addYears(1); };
+    EXPECT_FALSE(isFromReading(QDate(2027, 12, 11), yearAhead, before, after));
+    EXPECT_TRUE(isFromReading(QDate(2027, 12, 12), yearAhead, before, after));
+    EXPECT_TRUE(isFromReading(QDate(2027, 12, 13), yearAhead, before, after));
+    EXPECT_FALSE(isFromReading(QDate(2027, 12, 14), yearAhead, before, after));
+    EXPECT_TRUE(isFromReading(QDate(2027, 12, 12), yearAhead, before, before));
+    EXPECT_FALSE(isFromReading(QDate(2027, 12, 13), yearAhead, before, before));
+
+    // 18:59:59 and 19:00:01 on the 12th: the first day offered moves with UTC.
+    const ScopedTimeZone zone("America/New_York");
+    EXPECT_FALSE(isFromReading(QDate(2026, 12, 12), ExpirationPage::earliestDate, before, after));
+    EXPECT_TRUE(isFromReading(QDate(2026, 12, 13), ExpirationPage::earliestDate, before, after));
+    EXPECT_TRUE(isFromReading(QDate(2026, 12, 14), ExpirationPage::earliestDate, before, after));
+    EXPECT_FALSE(isFromReading(QDate(2026, 12, 15), ExpirationPage::earliestDate, before, after));
+    EXPECT_FALSE(isFromReading(QDate(2026, 12, 14), ExpirationPage::earliestDate, before, before));
+}
+
 TEST_F(WizardPageTest, ExpirationDateLocksOnPresetsAndOpensForSelect)
 {
+    // Read ahead of each step in which the page reads the clock.
+    QDateTime before = QDateTime::currentDateTime();
     addPage<SelectActiveStatusWizardPage>(); // to go Back to
     auto *page = addPage<ExpirationPage>();
     start();
     ASSERT_TRUE(next());
     auto *calendar = page->findChild<QCalendarWidget *>();
     ASSERT_NE(calendar, nullptr);
-    const QDate today = QDate::currentDate();
+    const QDate today = before.date(); // for the days picked by hand
+    const auto inYears = [](int years) {
+        return [years](const QDateTime &now) { return now.date().addYears(years); };
+    };
+    const auto inTwoWeeks = [](const QDateTime &now) { return now.date().addDays(14); };
     const auto radio = [page](const char *key) {
         return withText<QRadioButton>(page, ExpirationPage::tr(key));
     };
 
     // Fresh: one year ahead, locked; nothing before tomorrow; no week numbers.
     EXPECT_TRUE(radio("OneYearExpirationDate")->isChecked());
-    EXPECT_EQ(field(keywizardfields::ExpirationDateCalendar).toDate(), today.addYears(1));
+    EXPECT_TRUE(isFromReading(field(keywizardfields::ExpirationDateCalendar).toDate(), inYears(1), before,
+                              QDateTime::currentDateTime()));
     EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::NoSelection);
-    EXPECT_EQ(calendar->minimumDate(), ExpirationPage::earliestDate(QDateTime::currentDateTime()));
+    EXPECT_TRUE(isFromReading(calendar->minimumDate(), ExpirationPage::earliestDate, before,
+                              QDateTime::currentDateTime()));
     EXPECT_EQ(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
     EXPECT_TRUE(calendar->isGridVisible());
 
+    before = QDateTime::currentDateTime();
     radio("TwoWeeksExpirationDate")->click();
-    EXPECT_EQ(field(keywizardfields::ExpirationDateCalendar).toDate(), today.addDays(14));
+    const QDate shown = field(keywizardfields::ExpirationDateCalendar).toDate();
+    EXPECT_TRUE(isFromReading(shown, inTwoWeeks, before, QDateTime::currentDateTime()));
     EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::NoSelection);
 
     // Select unlocks the calendar on the date it shows.
     radio("SelectExpirationDate")->click();
     EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::SingleSelection);
-    EXPECT_EQ(field(keywizardfields::ExpirationDateCalendar).toDate(), today.addDays(14));
+    EXPECT_EQ(field(keywizardfields::ExpirationDateCalendar).toDate(), shown);
     calendar->setSelectedDate(today.addDays(40));
     EXPECT_EQ(field(keywizardfields::ExpirationDateCalendar).toDate(), today.addDays(40));
     // Neither today nor any earlier day can be chosen.
@@ -139,8 +190,10 @@
     EXPECT_EQ(field(keywizardfields::ExpirationDateCalendar).toDate(), today.addDays(40));
 
     // A preset overwrites the day and locks the calendar again.
+    before = QDateTime::currentDateTime();
     radio("TenYearsExpirationDate")->click();
-    EXPECT_EQ(field(keywizardfields::ExpirationDateCalendar).toDate(), today.addYears(10));
+    EXPECT_TRUE(isFromReading(field(keywizardfields::ExpirationDateCalendar).toDate(), inYears(10), before,
+                              QDateTime::currentDateTime()));
     EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::NoSelection);
     EXPECT_TRUE(page->isComplete());
 }
